Building a region from boxes that are already y-x banded loses its one-pass route as soon as one box is empty, and the whole list goes through pixman's sort. Empty boxes should not cost large shapes that route; the resulting region must stay the same.

BuildFromBanded exists because pixman sorts any input first, which its comment says costs more than drawing for a shape of tens of thousands of boxes. Yet the loop returns false at the first box with x1 >= x2 or y1 >= y2, so a single empty box sends the whole list to pixman. Code that computes its pieces by formula, as the comb and speckle effects do, can probably produce a piece that has shrunk to zero width. Such a box covers no pixel and says nothing about whether the others are in order.

I want the loop to pass over such a box and carry on. The test already comes before any comparison with the current band, so a skipped box leaves n, band, left and right alone, and the real boxes are still checked for order exactly as before. Filtering the list before the call would also work, but it would need a second pass and probably a second vector, just to repeat a test this loop already makes. As far as I know, pixman discards empty and inverted boxes too, so the region should come out the same by either route.

Take (0,0,10,5), (20,0,20,5), (30,0,40,5). At present the second box makes the function return false and pixman does the work. With the skip, the first and third boxes form one band in a single pass, with left at 0 and right at 40.

Skipping creates one new case: a list such as (4,4,4,8), (6,4,6,8) now reaches the end of the loop with n at 0. The final coalesce() is harmless there because band is 0, but what follows needs at least one box, so n == 0 has to initialise an empty region and return true. Tests should compare a banded list with empty boxes at the start, middle and end against the same list without them, and check that a list of only empty boxes gives an empty region.

@@ -107,8 +107,11 @@
 // that touch are joined, and a band that repeats the one just above it is
 // joined to it, as pixman's own validation would. pixman sorts any input
 // first, which for a shape of tens of thousands of boxes (a shred's comb)
-// costs more than drawing it. Returns false, having built nothing, when the
-// boxes are not banded so; pixman then does it.
+// costs more than drawing it. Empty boxes (no width or height, or edges in the
+// wrong order) are dropped wherever they stand, as pixman drops them, so a
+// piece that has shrunk to nothing does not cost a shape the one pass.
+// Returns false, having built nothing, when the other boxes are not banded
+// so; pixman then does it.
 bool BuildFromBanded(pixman_region32_t& region, const std::vector<pixman_box32_t>& boxes)
 {
     const size_t count = boxes.size();
@@ -140,8 +143,8 @@
         return true;
     };
     for (const pixman_box32_t& b : boxes) {
-        if (b.x1 >= b.x2 || b.y1 >= b.y2)
-            return false;
+        if (b.x1 >= b.x2 || b.y1 >= b.y2) // empty: says nothing about the banding
+            continue;
         if (n > band && b.y1 == out[band].y1 && b.y2 == out[band].y2) { // the same band
             pixman_box32_t& last = out[n - 1];
             if (b.x1 < last.x1)
@@ -163,6 +166,10 @@
         right = std::max(right, b.x2);
     }
     coalesce();
+    if (n == 0) { // every box was empty
+        pixman_region32_init(&region);
+        return true;
+    }
     if (n == 1) {
         pixman_region32_init_rect(&region, out[0].x1, out[0].y1, out[0].x2 - out[0].x1, out[0].y2 - out[0].y1);
         return true;
